Operations whose EtatOperation is NULL, which hand-edited files can contain, appear in the reports as current operations. They move the statement's running balance and enter the debit and credit totals, although such an operation belongs in no balance. Please have the reports recognise an operation without a state. It is still listed, with no state letter, but its line no longer claims to be current, the running balance stays unchanged on it, and the totals ignore it. The totals should also count only current and cleared operations, as the running balance does, so that both figures always follow the same rule.

The problem starts where a result row becomes a line. `litOperation` fills `l.etat` with `st.getInt(8)`, and `Statement` documents that NULL reads as 0 unless the caller asks. Here 0 is not a neutral value: it is `ETAT_NON_POINTEE`, the current state. An operation without a state is therefore indistinguishable from a current one as soon as it is read, and nothing later can correct that. The `Operation` row type already keeps its state optional, and its comment says that a NULL state, found in hand-edited files, counts in no balance. The reports should agree with that.

Take a statement that opens at 0.00 with a current credit of 100.00, followed by a debit of 30.00 whose state is NULL. Under the present lines the debit gets `etat` 0, so `CalculeSoldesEnCours` shows 70.00 on it and `TotalisePlage` gives debits of 30.00 and credits of 100.00. With the new lines the debit gets a state of its own, its line shows 100.00, and the totals are 0.00 and 100.00. The debit is still in the list, because I change how the row is read and counted, not which rows are selected.

Reading the state correctly is not enough by itself, because the two computations test it differently. `CalculeSoldesEnCours` accepts exactly `ETAT_NON_POINTEE` and `ETAT_POINTEE`, while `TotalisePlage` skips whatever is at or above `ETAT_DIFFEREE`, which is 7. If I mark an absent state with -1, the running balance ignores it at once, but the totals still add it, since -1 is below 7. The same difference already exists for values that have no meaning: a credit of 40.00 with state 5 leaves the running balance alone today, yet adds 40.00 to the credits. The statement report calls both functions on the same lines, so the two figures can contradict each other on one page.

I therefore put the rule in one small predicate, `compteDansSolde`, which is true for the current and cleared states and false for any other value, and both functions use it. I could instead add a test for negative states to `TotalisePlage`, but that would keep two wordings of one rule and leave state 5 counted on one side only. The header already describes the totals as counting only current and cleared operations, so the predicate brings the code to its documented behaviour.

For the marker I choose a file-local constant, `kEtatAbsent`, equal to -1. Making the `etat` field optional would be more explicit, but it would change a struct that the report pages read directly, and they pass `l.etat` to `LettreEtat` as an `int`. Mapping NULL to `ETAT_ANNULEE` would keep the line out of the sums with less code, but it would print "A" beside an operation that nobody cancelled. The value -1 matches none of the four defined states. The reading itself uses `getOptionalInt`, which `Statement` already offers, so no second query or SQL expression is needed.

`LettreEtat` needs no new branch. Its default case returns an empty text, so -1 prints no letter, just as a current operation does. I only extend the comment there, so that the absent state is clearly a deliberate part of that case. One thing still has to be checked: a report page that compares `l.etat` with 0 by itself would now see -1 for these rows. That is the intended meaning, but such a comparison deserves a look.

Operations with a defined state keep their results. States 0 and 1 pass the new predicate and also passed both old tests, while 7 and 9 fail it and failed both. The choice between debit and credit is untouched, and so is the clamping of the bounds in `TotalisePlage`.

A test should store one operation with a NULL state between two current ones, then check that its line is present, that its letter is empty, that its balance equals the previous line's, and that the totals omit it. A second test needs no database: lines built by hand with states 0, 1, 5, 7, 9 and -1 should give totals made of the first two only. For those same lines, the last running balance minus the opening one should equal `solde()` of the totals, within the usual tolerance for doubles.

@@ -58,6 +58,21 @@
 const char* const kColonnesOperation =
     "O.CodeOperation, O.DateOperation, O.ModePaiement, O.NumeroCheque, O.LibelleTiers, O.DateDebit, "
     "O.SensOperation, O.MontantDeviseCompte, O.EtatOperation, O.Commentaires";
+
+// The state of a line whose EtatOperation is NULL, as hand-edited files may hold. It is none of
+// the defined states, so the line is printed without a letter and counts in no balance.
+constexpr int kEtatAbsent = -1;
+
+// The state in column `col`. getInt would read NULL as 0, which is ETAT_NON_POINTEE.
+int litEtat(const Statement& st, int col) {
+    return st.getOptionalInt(col).value_or(kEtatAbsent);
+}
+
+// True for the states that count in a balance: current and cleared. The running balance and the
+// totals both ask here, so that the figures of one report follow the same rule.
+bool compteDansSolde(int etat) {
+    return etat == ETAT_NON_POINTEE || etat == ETAT_POINTEE;
+}
 
 // The columns of kColonnesOperation into a line, its texts numbered among `textes`.
 LigneOperationEtat litOperation(const Statement& st, TextesPartages& textes) {
@@ -74,7 +89,7 @@
         l.dateValeur = valeur;
     l.sens = st.getInt(6);
     l.montant = st.getDouble(7);
-    l.etat = st.getInt(8);
+    l.etat = litEtat(st, 8);
     l.commentaires = textes.numero(st.getUtf8(9));
     return l;
 }
@@ -234,8 +249,9 @@
     double solde = soldeDebut;
     for (LigneOperationEtat& l : lignes) {
         // Only current and cleared states move the balance. From 100.00, a current debit of 30.00
-        // gives 70.00, and a deferred credit of 50.00 after it leaves 70.00 on its line.
-        if (l.etat == ETAT_NON_POINTEE || l.etat == ETAT_POINTEE)
+        // gives 70.00, and a deferred credit of 50.00 after it leaves 70.00 on its line, as does
+        // an operation without a state.
+        if (compteDansSolde(l.etat))
             solde += l.sens == SENS_DEBIT ? -l.montant : l.montant;
         l.solde = solde;
     }
@@ -247,8 +263,9 @@
     // the last line. A premiere after derniere gives zero totals.
     for (int i = std::max(premiere, 0); i <= derniere && i < int(lignes.size()); ++i) {
         const LigneOperationEtat& l = lignes[std::size_t(i)];
-        // Lines whose state is numbered at or above ETAT_DIFFEREE are printed but not totalled.
-        if (l.etat >= ETAT_DIFFEREE)
+        // Lines in any other state than current or cleared, or without a state, are printed but
+        // not totalled.
+        if (!compteDansSolde(l.etat))
             continue;
         (l.sens == SENS_DEBIT ? t.debits : t.credits) += l.montant;
     }
@@ -263,7 +280,8 @@
         return QStringLiteral("V");
     case ETAT_ANNULEE:
         return QStringLiteral("A");
-    // Any other state, current ones included, prints no letter.
+    // Any other state prints no letter: the current one, and the absent one (kEtatAbsent), which
+    // must not pass for a cleared, deferred or cancelled operation.
     default:
         return {};
     }
